The help page tests pass whenever their scan of the pages finds nothing. A page folder with no pages, or a search for links and places that no longer matches, looks the same as a set of faultless pages. Please have the tests show, on small made-up pages, that a broken link, a place named twice and a non-ASCII byte are really found, and that sound pages give no complaint. Show too that index terms are read without entities or case. The link test should fail if the contents page is absent. The shipped pages must stay checked as strictly as today.

The test EveryLocalLinkLeadsToAPageAndPlace does two jobs in one body. It loads every .html file from kHelpSource into a map, and then it examines that map with EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE. The places and links it examines come from captures, called with kPlaces for the places and with kLinks for the links. When captures returns an empty vector, the loops over places and links have nothing to complain about, so the test passes.

That is the weakness. A change to one of the patterns that makes it match less would not turn this test red. If kLinks stops matching, no link is checked at all. If kPlaces stops matching, links with a place would fail, but a place named twice would go unnoticed, because zero distinct names equal zero found names. The loading step has the same property: with no .html file in the folder, the map is empty and both loops over pages run zero times.

The cause is that the rules cannot be run on anything but the shipped pages, and they report by failing the running test. I cannot feed them a deliberately broken page, because the expected complaint would itself be a test failure. So the rules have to move into a function that takes a map of pages and returns the faults as strings. I call it faultsOf, with Pages as a short name for the map type. The shipped-page test then loads the folder, calls the function and raises one ADD_FAILURE per string.

GoogleTest has a way to expect failures, in its gtest-spi.h header, and I considered it. It would keep the assertions where they are, but it is built around one expected failure per statement, and what I want to pin down is a whole list of faults in order. Comparing two vectors of strings says that directly and also prints well when it fails. Another option is a minimum count of links on the shipped pages, but that would tie the test to the amount of help text and would still not show that each kind of fault is recognised.

The rules themselves must not shift on the way. A page still gets one complaint for repeated place names, decided by comparing the size of the set with the size of the found vector. The byte check still looks for the first byte at or above 0x80 and gives its offset. A link with a scheme is still skipped, a link that begins with a hash still refers to its own page, and the part after the hash is still looked up among the places of the target page. What changes is the form of the report: the page and link that SCOPED_TRACE supplies today become part of the fault text, so that each message still says where the fault is.

For the made-up pages I want one sound set and one faulty set. The sound set uses a plain page link, a link to a place on another page, a link within the page, a mail link, and places given by name as well as by id. It also has one link in capitals with spaces around the equals sign. The patterns probably allow that already, as they are meant for hand-written HTML, and it is worth holding on to. The expected result is an empty vector.

The faulty set has a page a.html that links to "c.html", "b.html#End", "#top" and the empty string. The set has no c.html, b.html names its place "end" in lower case, and a.html has no places. Under the present lines such pages could only make the test fail, with "no such page" or "no such place" under a trace. Under the new lines the second link gives the string a.html links to "b.html#End": no such place. The empty link has no hash, so its target is the empty name, which is not in the map, and it gives "no such page".

The same set covers the other two rules. The page b.html names "end" twice, so its set has one entry against two found, and it gives "b.html names a place twice". The page d.html holds "caf" followed by the byte 0xE9, so the offset is 3. Because a std::map iterates in key order and the page loop comes before the link loop, these two faults come first and the four link faults follow in page order. The expected vector can therefore be written out exactly.

On the shipped pages I also add an ASSERT_TRUE that the map contains kHelpContentsPage before looking for faults. The program's help includes that page by name as contents.html, so requiring it is no new demand on the pages. It closes the case of an empty folder, where today's loops simply do nothing.

The index test has the same shape on a smaller scale. It captures the terms, replaces "&amp;amp;" and "&amp;nbsp;" and lowers the case, all inside the test, and only the ordering is ever checked. It does guard against an empty result, since it asserts more than 20 terms, and that stays. What nothing shows is that the cleaning works. With the capture and cleaning in indexTerms, a made-up entry "Copy &amp;amp; Paste &amp;amp; Undo" has to come back as "copy & paste & undo", which also shows that a repeated entity is replaced each time, and "Page&amp;nbsp;Size" has to come back as "page size".

The shipped index then goes through the same function, followed by the same size assertion and the same comparison of neighbours. The opening comment of the tests should also say that the checks are tried on made-up pages, because a reader would otherwise wonder why pages such as a.html appear among checks of the shipped help. Nothing outside the tests is affected, and everything the new code needs is already included or declared here.

@@ -1,6 +1,8 @@
 // The help pages shipped with the program: one page for every help topic, and
 // every link between the pages leading somewhere, so that no Help button and
-// no click in the help window ends on a missing page or a missing place.
+// no click in the help window ends on a missing page or a missing place. The
+// checks are tried on made-up pages too, so that a check that has stopped
+// finding anything does not pass for pages without faults.
 #include "shell/HelpTopics.h"
 
 #include <gtest/gtest.h>
@@ -63,47 +65,89 @@
   EXPECT_TRUE(linked.contains(kHelpSearchPage));
 }
 
-// Every local link leads to a page and place; every page is plain ASCII (the
-// help window reads pages as UTF-8, the browser by their declared character set).
-TEST(HelpPages, EveryLocalLinkLeadsToAPageAndPlace) {
-  std::map<std::string, std::string> pages;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kHelpSource))
-    if (const std::string name = entry.path().filename().string(); entry.path().extension() == ".html")
-      pages[name] = readPage(name);
+using Pages = std::map<std::string, std::string>;  // the text of each page by its file name
+
+// What is wrong with a set of pages: local links that lead to no page or place,
+// places named twice, and pages that are not plain ASCII (the help window reads
+// pages as UTF-8, the browser by their declared character set).
+std::vector<std::string> faultsOf(const Pages& pages) {
+  std::vector<std::string> faults;
   std::map<std::string, std::set<std::string>> placesOf;
   for (const auto& [name, page] : pages) {
     const std::vector<std::string> found = captures(page, kPlaces);
     placesOf[name] = std::set<std::string>(found.begin(), found.end());
     // Two places of one name would make a link jump to the first only.
-    EXPECT_EQ(placesOf[name].size(), found.size()) << name << " names a place twice";
+    if (placesOf[name].size() != found.size()) faults.push_back(name + " names a place twice");
     const auto wide = std::find_if(page.begin(), page.end(), [](unsigned char c) { return c >= 0x80; });
-    EXPECT_EQ(wide, page.end()) << name << " holds a non-ASCII byte at offset " << (wide - page.begin());
+    if (wide != page.end())
+      faults.push_back(name + " holds a non-ASCII byte at offset " + std::to_string(wide - page.begin()));
   }
   for (const auto& [name, page] : pages) {
     for (const std::string& link : captures(page, kLinks)) {
       if (std::regex_search(link, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:"))) continue;  // the web or mail
-      SCOPED_TRACE(name + " links to \"" + link + "\"");
+      const std::string fault = name + " links to \"" + link + "\": ";
       const std::size_t hash = link.find('#');
       const std::string target = hash == 0 ? name : link.substr(0, hash);
-      if (!placesOf.contains(target)) {
-        ADD_FAILURE() << "no such page";
-      } else if (hash != std::string::npos) {
-        EXPECT_TRUE(placesOf[target].contains(link.substr(hash + 1))) << "no such place";
-      }
+      if (!placesOf.contains(target))
+        faults.push_back(fault + "no such page");
+      else if (hash != std::string::npos && !placesOf[target].contains(link.substr(hash + 1)))
+        faults.push_back(fault + "no such place");
     }
   }
+  return faults;
 }
 
-// Terms as the reader sees them: without entities or case.
-TEST(HelpPages, IndexTermsAreInAlphabeticalOrder) {
-  std::vector<std::string> terms = captures(readPage(kHelpIndexPage), R"re(<li><a href="[^"]*">([^<]*)</a></li>)re");
-  ASSERT_GT(terms.size(), 20u);
+TEST(HelpPages, EveryLocalLinkLeadsToAPageAndPlace) {
+  Pages pages;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kHelpSource))
+    if (const std::string name = entry.path().filename().string(); entry.path().extension() == ".html")
+      pages[name] = readPage(name);
+  ASSERT_TRUE(pages.contains(kHelpContentsPage));  // no pages would have no faults
+  for (const std::string& fault : faultsOf(pages)) ADD_FAILURE() << fault;
+}
+
+TEST(HelpPages, FaultsOfMadeUpPagesAreFound) {
+  const Pages sound = {
+      {"a.html", R"re(<a name="top">A</a> <a href="b.html">b</a> <A HREF = "b.html#end">end</A> <a href="#top">a</a>)re"},
+      {"b.html", R"re(<a class="x" id="end">B</a> <a href="a.html#top">a</a> <a href="mailto:">mail</a>)re"}};
+  EXPECT_EQ(faultsOf(sound), std::vector<std::string>());
+
+  const Pages faulty = {
+      {"a.html", R"re(<a href="c.html">c</a> <a href="b.html#End">b</a> <a href="#top">a</a> <a href="">none</a>)re"},
+      {"b.html", R"re(<a name="end">B</a> <a id="end">B</a>)re"},
+      {"d.html", "caf\xE9"}};
+  const std::vector<std::string> expected = {
+      "b.html names a place twice",
+      "d.html holds a non-ASCII byte at offset 3",
+      "a.html links to \"c.html\": no such page",
+      "a.html links to \"b.html#End\": no such place",
+      "a.html links to \"#top\": no such place",
+      "a.html links to \"\": no such page"};
+  EXPECT_EQ(faultsOf(faulty), expected);
+}
+
+// The terms of an index page as the reader sees them: without entities or case.
+std::vector<std::string> indexTerms(const std::string& page) {
+  std::vector<std::string> terms = captures(page, R"re(<li><a href="[^"]*">([^<]*)</a></li>)re");
   for (std::string& term : terms) {
     for (const auto& [entity, plain] : {std::pair{"&amp;", "&"}, std::pair{"&nbsp;", " "}})
       for (std::size_t at = term.find(entity); at != std::string::npos; at = term.find(entity, at + 1))
         term.replace(at, std::strlen(entity), plain);
     for (char& c : term) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return terms;
+}
+
+TEST(HelpPages, IndexTermsAreReadWithoutEntitiesOrCase) {
+  const std::string page =
+      R"re(<li><a href="a.html">Copy &amp; Paste &amp; Undo</a></li> <li><a href="b.html#size">Page&nbsp;Size</a></li>)re";
+  const std::vector<std::string> expected = {"copy & paste & undo", "page size"};
+  EXPECT_EQ(indexTerms(page), expected);
+}
+
+TEST(HelpPages, IndexTermsAreInAlphabeticalOrder) {
+  const std::vector<std::string> terms = indexTerms(readPage(kHelpIndexPage));
+  ASSERT_GT(terms.size(), 20u);
   for (std::size_t i = 1; i < terms.size(); ++i)
     EXPECT_LE(terms[i - 1], terms[i]) << "\"" << terms[i] << "\" comes after \"" << terms[i - 1] << "\"";
 }
